When a check in the installer tests fails, the report says little more than true or false. A failed install looks the same whether the installer could not start, ran past its time or ended with an error code. A missing or left-over file is reported without its path, and a wrong number of uninstall entries without saying which ones. A failed clean-up after a test is silent. Failure reports should give these facts, readable for Chinese folder names too, so that a failure on a build machine can be understood without repeating it. What passes or fails must stay the same.

The tests drive a real installer and uninstaller, so their failures depend on the machine: rights, locked files, a slow disk, remains of an earlier run. Those are the failures that are hard to reproduce, and the report of the failed check is often all there is to go on. Today that report is nearly empty, because the helpers reduce what they learn to a bool or a number before the check sees it.

`Run` is the clearest case. It returns -1 when `CreateProcessW` fails, and it also returns -1 when the process has not ended within `ms`. `Install` then compares the result with 0 and returns a bool, so even a real exit code is lost. `Uninstall` goes further: a missing `QuietUninstallString`, a failed run and an entry that never disappears all become the same `false`.

Take an installer that ends with exit code 2. Under the present lines `Run` returns 2, `Install` returns false, and `ASSERT_TRUE(Install())` reports that the value was false and true was expected. An installer that hangs for 60000 ms gives exactly the same report. With the new lines the first report contains "exit code 2" and the command line, and the second contains "not seen to end within 60000 ms" and the command line.

The test framework already has the right carrier for this, `::testing::AssertionResult`. It holds the verdict together with a message, and both `ASSERT_TRUE` and `EXPECT_FALSE` print that message when the check fails. It also converts to bool and supports `!`, so conditions such as `!Exists(folder + kProgram)` inside the `WaitFor` lambda keep working as written. I therefore let `Run`, `Install`, `Uninstall` and `Exists` return it.

The alternative is to append a text with `<<` at each check. That would repeat the same path at many places, and the next check somebody adds would probably lack it. It also could not recover the reason from `Run`, which is gone by the time the check is evaluated. Printing from inside the helpers is no better, since `Uninstall` polls `Exists` through `WaitFor`, where a false answer is normal and should stay quiet.

`Exists` has the same weakness on a smaller scale. The check `EXPECT_TRUE(Exists(folder + page))` runs over several pages of the guide, and a failure today prints the expression `folder + page` but not the page. With the path in the result, a missing page is named, together with the Windows error. That error is useful in itself: error 2 says that the file is missing from its folder, while error 3 says that the folder on the way to it is missing too.

The opposite direction matters as well. `EXPECT_FALSE(Exists(DefaultFolder()))` fails when a folder survives, and the obvious next question is what is still in it. A successful `Exists` on a folder therefore carries a recursive listing of its contents. If one log file is left there, the report names that file, where today it says only that the value was true. A folder in which the listing finds nothing is described that way, so the message does not stop after a colon.

Building a listing costs time, so I considered where it happens. The polling in `Uninstall` asks about the program file, which is not a directory, so it builds only a short text every time it asks. At one query per 50 ms that is negligible. The listing is made when an existing folder is queried, and the folder checks here expect the folder to be absent, so a passing run should not pay for it.

Error codes need care in two places. `GetLastError` must be read right after the failing call, because converting the path or the command line to UTF-8 could overwrite it, so I store it in a local variable first. `CreateProcessW` is also allowed to write into the command line buffer, so `Run` makes its printable copy before the call.

The encoding of the messages needs a decision too. The local `Narrow` converts to the system's ANSI code page, and one of the tests installs into a folder with a Chinese name. On a machine with a Western code page that name would turn into question marks in the report. `Text::Narrow` from `platform/Wide.h` gives UTF-8, so I use it for the messages. The path passed to `program.Start` keeps its present conversion, because changing what is started is not part of this work.

`CountEntries` opens the uninstall list and counts the keys whose `DisplayName` matches. A result of 2 where 1 is expected suggests that an upgrade wrote a second key, but the number alone does not say which one. I let the same enumeration collect the matching keys, and `CountEntries` returns how many there are, so the count and the description cannot disagree about what matches. The description gives the key, the version and the install location of each entry, or "none". The two checks that expect exactly one entry print it on failure, and so does `Uninstall` when it times out.

Clean-up after a test is the one place where a failure leaves no trace at all. The loop in `TearDown` simply stops when `Uninstall` returns false. I want the reason on standard error, but I do not want it to fail the test: the test's own checks have already given their verdict, and `TearDown` may also run after a skipped test. `SetUp` asserts that left-over installations can be removed, so a persistent problem still fails the next test, now with the reason. The loop must still stop after a failed attempt, or it would run for ever.

`StartAndPicture` is used for more than one installation, and its checks on starting, saving, size and colours do not say which program or picture they concern. A `SCOPED_TRACE` at its start adds the program's path and the picture's file name to each failure in the function. That is simpler than extending every check in it.

The conditions themselves must not move. Success of `Run` still means an observed end with exit code 0, the limits stay at 60000, 30000 and 15000 ms, and `Uninstall` still waits for both the entry and the program to go. I add no separate test, since these are test helpers and the existing tests exercise their success paths. The failure texts are worth checking once by hand, for example by pointing `Run` at a program that does not exist and by leaving a stray file in the install folder.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "platform/Wide.h"
 #include "testkit/ProgramDriver.h"
 #include "testkit/SimProcess.h"
 
@@ -40,18 +42,40 @@
     return narrow;
 }
 
-// Runs a command line to its end; its exit code, or -1 when it did not run
-// or end within `ms`.
-long Run(std::wstring commandLine, DWORD ms) {
+// A Windows error code with the system's words for it, for messages. These
+// are UTF-8 (Text::Narrow), so that a Chinese path stays readable in any
+// code page.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               512, nullptr);
+    // The words end in a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    std::string shown = "error " + std::to_string(error);
+    if (n > 0) shown += " (" + Text::Narrow(std::wstring(text, n)) + ")";
+    return shown;
+}
+
+// Runs a command line to its end; success when it ended within `ms` with
+// exit code 0, otherwise a failure that says what happened to which command.
+::testing::AssertionResult Run(std::wstring commandLine, DWORD ms) {
+    // Taken now: CreateProcess may write into the command line.
+    const std::string shown = Text::Narrow(commandLine);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "not started, " << ErrorText(error) << ": " << shown;
+    }
     DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
+    const bool ended = ::WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0;
+    if (ended) ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return static_cast<long>(code);
+    if (!ended) return ::testing::AssertionFailure() << "not seen to end within " << ms << " ms: " << shown;
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << static_cast<long>(code) << ": " << shown;
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring ReadText(const wchar_t* key, const wchar_t* name) {
@@ -69,23 +93,67 @@
     return value;
 }
 
-// The entries of the list of installed programs that name this program.
-int CountEntries() {
+// The entries of the list of installed programs that name this program, each
+// as its registry key.
+std::vector<std::wstring> Entries() {
+    std::vector<std::wstring> entries;
     HKEY root = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) return 0;
-    int count = 0;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) return entries;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
         if (::RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         const std::wstring key = std::wstring(kUninstallRoot) + L"\\" + name;
-        count += ReadText(key.c_str(), L"DisplayName") == kDisplayName;
+        if (ReadText(key.c_str(), L"DisplayName") == kDisplayName) entries.push_back(key);
     }
     ::RegCloseKey(root);
-    return count;
-}
-
-bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    return entries;
+}
+
+int CountEntries() { return static_cast<int>(Entries().size()); }
+
+// The same entries in words, one a line, for the message of a failed check.
+std::string EntriesText() {
+    std::string text;
+    for (const std::wstring& key : Entries())
+        text += "  " + Text::Narrow(key) + ", version " + Text::Narrow(ReadText(key.c_str(), L"DisplayVersion")) +
+                ", in " + Text::Narrow(ReadText(key.c_str(), L"InstallLocation")) + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+// The paths of all that a folder holds, subfolders included, one a line.
+std::string Contents(const std::wstring& folder) {
+    std::string list;
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return list;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        list += "  " + Text::Narrow(path) + "\n";
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) list += Contents(path);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return list;
+}
+
+// Whether a file or folder is there. Either answer names the path for the
+// message of a failed check: an absent one with Windows' reason, a folder
+// with what it holds.
+::testing::AssertionResult Exists(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << Text::Narrow(path) << ": " << ErrorText(error);
+    }
+    ::testing::AssertionResult there = ::testing::AssertionSuccess() << Text::Narrow(path) << " is there";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const std::string held = Contents(path);
+        there << (held.empty() ? ", nothing found in it" : ", holding:\n" + held);
+    }
+    return there;
+}
 
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = L"";
@@ -101,20 +169,28 @@
 std::wstring DefaultFolder() { return ProgramFiles() + L"\\Velmora Configuration Tool"; }
 std::wstring Shortcut() { return ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Velmora Configuration Tool.lnk"; }
 
-bool Install(const std::wstring& folder = L"") {
+::testing::AssertionResult Install(const std::wstring& folder = L"") {
     std::wstring line = L"\"" + Widen(SimProcess::WinePath(VELMORA_INSTALLER)) + L"\" /S";
     // /D= comes last and unquoted, spaces and all.
     if (!folder.empty()) line += L" /D=" + folder;
-    return Run(line, 60000) == 0;
+    return Run(line, 60000);
 }
 
 // The uninstaller copies itself away and returns at once; it is done when
 // the entry and the program are gone.
-bool Uninstall() {
+::testing::AssertionResult Uninstall() {
     const std::wstring folder = ReadText(kUninstallKey, L"InstallLocation");
     const std::wstring quiet = ReadText(kUninstallKey, L"QuietUninstallString");
-    if (quiet.empty() || Run(quiet, 30000) != 0) return false;
-    return WaitFor([&] { return CountEntries() == 0 && !Exists(folder + kProgram); }, 15000);
+    if (quiet.empty())
+        return ::testing::AssertionFailure() << "no QuietUninstallString in " << Text::Narrow(kUninstallKey)
+                                             << "; entries:\n" << EntriesText();
+    const ::testing::AssertionResult ran = Run(quiet, 30000);
+    if (!ran) return ran;
+    if (WaitFor([&] { return CountEntries() == 0 && !Exists(folder + kProgram); }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done 15000 ms after the end of " << Text::Narrow(quiet)
+                                         << "; entries:\n" << EntriesText()
+                                         << "program: " << Exists(folder + kProgram).message();
 }
 
 class InstallerTest : public ::testing::Test {
@@ -129,12 +205,21 @@
         while (CountEntries() > 0) ASSERT_TRUE(Uninstall());
     }
     void TearDown() override {
-        while (CountEntries() > 0 && Uninstall()) {}
+        while (CountEntries() > 0) {
+            const ::testing::AssertionResult uninstalled = Uninstall();
+            if (!uninstalled) {
+                // Told, not failed: the test has its verdict, and the next
+                // SetUp asserts that the remains can be removed.
+                std::cerr << "Still installed after the test: " << uninstalled.message() << "\n";
+                break;
+            }
+        }
     }
 
     // Starts the installed program, keeps a picture of its main window and
     // ends it as a user does (Escape), which stores the settings.
     static void StartAndPicture(const std::wstring& folder, const char* picture) {
+        SCOPED_TRACE("program " + Text::Narrow(folder + kProgram) + ", picture " + picture);
         ProgramDriver program;
         ASSERT_TRUE(program.Start(Narrow(folder + kProgram)));
         const ProgramDriver::Picture shot = program.Capture();
@@ -160,7 +245,7 @@
          {L"\\guide\\en\\index.html", L"\\guide\\zh\\index.html", L"\\guide\\images\\main-en.png"})
         EXPECT_TRUE(Exists(folder + page));
     EXPECT_TRUE(Exists(Shortcut()));
-    EXPECT_EQ(1, CountEntries());
+    EXPECT_EQ(1, CountEntries()) << "entries:\n" << EntriesText();
     EXPECT_EQ(Widen(VELMORA_PROJECT_VERSION), ReadText(kUninstallKey, L"DisplayVersion"));
     EXPECT_EQ(L"Quillet", ReadText(kUninstallKey, L"Publisher"));
     EXPECT_EQ(folder + kProgram + L",0", ReadText(kUninstallKey, L"DisplayIcon"));
@@ -195,7 +280,7 @@
     EXPECT_FALSE(Exists(DefaultFolder()));
     // Again without a folder: the same one, upgraded in place.
     ASSERT_TRUE(Install());
-    EXPECT_EQ(1, CountEntries());
+    EXPECT_EQ(1, CountEntries()) << "entries:\n" << EntriesText();
     EXPECT_EQ(folder, ReadText(kUninstallKey, L"InstallLocation"));
     EXPECT_FALSE(Exists(DefaultFolder()));
     EXPECT_TRUE(Exists(Shortcut()));
